The recovery record test claims that any member left out of a copy would show up, but the latest contour start, the work part origins, the axis position, the action step and the drill points keep their defaults in the copied record. Losing one of them would go unnoticed, and a resumed job depends on them. The test should catch such a loss, and confirm the fresh recorded position, action step and drill points.

The comment above the assignments to `filled` says that every value set there differs from its default, so a member left out of the copy would show up. That holds for the six members assigned below it: `ContourIndex`, `ItemIndex`, `recordedPosition`, `dynamicResults`, `workPartAxisConfigs` and `groupIds`. `RecoveryInfo` has six more: `LatestContourIndex`, `LatestContourNatura`, `workPartOrigins`, `axisPosition`, `ActionCmdIndex` and `drillPoints`. Those stay at their defaults in `filled`, and the target of the assignment is built empty, so source and target already agree on them before anything is copied. The test cannot notice their loss.

Take `drillPoints`. At present it is empty in `filled` and empty in `copy`, so an assignment operator that skips it leaves the same state as a correct one. With two points whose X values are 310.0 and 455.5, a skipped vector has size 0 where 2 is expected. Likewise, `ActionCmdIndex` is 0 on both sides today, but once `filled` holds 17, a skipped member reads 0 and the check fails.

I considered adding an equality operator to the record and comparing the two objects whole, but that would change production code only to serve a test, and an operator that forgot the same member would hide the fault. Narrowing the comment to the six members would make it honest but leave the gap. Filling the remaining members and checking each one directly keeps to the way the test already works. The record is an aggregate with ordinary members and the header says that it is copied member by member, so the new checks follow from the code as it stands.

Some values need a little care. `workPartOrigins` holds a pair of coordinates, so I set a different axis and number in each half, and a swapped or half-copied pair is then visible. `LatestContourIndex` gets 6 and `LatestContourNatura` gets 0.75, which differ from their defaults of 0. The header describes the drill points as oldest first, so I use two with different X values and check both positions. The size check has to be an `ASSERT_EQ`, because indexing a vector that came back empty would be undefined behaviour instead of a clean failure. All the numbers are exact in binary and are only copied, so `EXPECT_EQ` on doubles is safe.

The argument rests on the new values differing from the defaults, so the fresh part should pin those defaults too. The loop there covers `axisPosition`. I add the same loop for `recordedPosition`, together with checks that `ActionCmdIndex` starts at 0 and `drillPoints` starts empty. The comment on `filled` then has to say that every member is set, because that is what makes its claim true, and that a member added to the record later needs a value here as well.

@@ -198,16 +198,30 @@
     EXPECT_TRUE(fresh.groupIds.isEmpty());
     for (double v : fresh.axisPosition.values)
         EXPECT_EQ(v, 0.0);
+    for (double v : fresh.recordedPosition.values)
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(fresh.ActionCmdIndex, 0);
+    EXPECT_TRUE(fresh.drillPoints.empty());
 
     RecoveryInfo filled;
-    // Every value set here differs from its default, so a member left out of the copy would show
-    // up below.
+    // Every member is set, and to a value that differs from its default, so a member left out of
+    // the copy would show up below. A member added to the record needs a value here too.
     filled.ContourIndex = 9;
     filled.ItemIndex = 140;
+    filled.LatestContourIndex = 6;
+    filled.LatestContourNatura = 0.75;
     filled.recordedPosition[1] = 812.5;
     filled.dynamicResults[9] = gp_XY(0.25, -0.5);
+    // The two halves of the pair differ in axis and value, so a swap would show as well.
+    filled.workPartOrigins[8].first[CAxisCoord::X] = 120.5;
+    filled.workPartOrigins[8].second[CAxisCoord::Z] = -35.25;
     filled.workPartAxisConfigs[8][3].maxVelocity = 6.0;
+    filled.axisPosition[CAxisCoord::A] = 1.5;
     filled.groupIds << QStringLiteral("{a}");
+    filled.ActionCmdIndex = 17;
+    filled.drillPoints.resize(2);
+    filled.drillPoints[0][CAxisCoord::X] = 310.0;
+    filled.drillPoints[1][CAxisCoord::X] = 455.5;
 
     // Built empty and then assigned, which exercises the assignment operator and not the copy
     // constructor.
@@ -223,4 +237,14 @@
     EXPECT_EQ(copy.dynamicResults.at(9).Y(), -0.5);
     EXPECT_EQ(copy.workPartAxisConfigs.at(8)[3].maxVelocity, 6.0);
     EXPECT_EQ(copy.groupIds, QStringList{QStringLiteral("{a}")});
-}
+    EXPECT_EQ(copy.LatestContourIndex, 6);
+    EXPECT_EQ(copy.LatestContourNatura, 0.75);
+    EXPECT_EQ(copy.workPartOrigins.at(8).first[CAxisCoord::X], 120.5);
+    EXPECT_EQ(copy.workPartOrigins.at(8).second[CAxisCoord::Z], -35.25);
+    EXPECT_EQ(copy.axisPosition[CAxisCoord::A], 1.5);
+    EXPECT_EQ(copy.ActionCmdIndex, 17);
+    // Stops here if the points are missing, since the accesses below do not check the size.
+    ASSERT_EQ(copy.drillPoints.size(), size_t(2));
+    EXPECT_EQ(copy.drillPoints[0][CAxisCoord::X], 310.0);
+    EXPECT_EQ(copy.drillPoints[1][CAxisCoord::X], 455.5);
+}
